The rollout test's resolver has only two behaviours: a name hangs and is then not found, or it resolves to the local address at once. No name can fail its first lookup and succeed on a later one, so nothing here checks what a rollout's retries do for a name that is not found. Please cover that. A device whose name is found on the second try should be upgraded, and one whose name stays unknown should end as "not found" once its retries are used up. Each device should be reported as ended once, not once per attempt.

The resolver in this test knows two kinds of name. "hangs.test" waits until it is let go and then returns no address and the error "Host not found"; any other name returns 127.0.0.1 with the port that was asked for. The outcome therefore depends on the name alone and never on how often the name has been looked up. A failed lookup followed by a successful one cannot be expressed, and that is exactly the case in which retrying a lookup is useful.

The rollout promises that behaviour. UpgradeRollout documents that each failed attempt is tried again up to the number given to setRetries, and that deviceEnded is called for good, after the last attempt. A lookup that fails is a failed attempt like any other, but it fails before there is a connection. A retry that reused the old empty answer, or that treated "not found" as final, would break the promise without any check here noticing.

I extend the existing resolver instead of writing a second one. It already has a mutex, and its resolve function is already what HostLookup calls from its workers, so it only lacks a count of lookups for each name. With a std::map from host to count, "late.test" can be refused on its first lookup only and "missing.test" on every lookup. The same counts then let the test check that the resolver really was asked again. A single counter for "late.test" would be a little shorter, but it would say nothing about the name that is never found.

The values make the difference clear. Today resolve("late.test", port) returns 127.0.0.1 and an empty error on the first call, so the device would be reached at once and no retry would happen. With the new rule the first call returns no addresses and "Host not found", and the second call returns 127.0.0.1 with that port. For "missing.test" and port 1501, today's resolver returns the local address, so the rollout would try to connect to whatever listens there. The new rule returns no address on either lookup, so the test never touches port 1501.

Locking needs some care. At present only the "hangs.test" path takes the mutex, but the map is written for every name and lookups run on several workers, so the lock has to be taken at the top of resolve. This does not make the other names wait behind the hanging one, because changed.wait_for releases the mutex while it waits. The existing case therefore keeps its meaning: the hanging lookup still blocks only its own worker, and the other names hold the lock just long enough to count and to build their answer.

The new case runs both names in one rollout with one retry and a delay of 10 ms, which keeps it short. For "late.test" it expects a complete upgrade after 2 attempts and 2 lookups, and an exit code of 0 from the device process. For "missing.test" it expects the result "not found", also after 2 attempts and 2 lookups. Checking the attempts and the lookups separately matters, because an attempt that never reached the resolver would still raise the first number.

I also count the calls to deviceEnded and expect 2, one for each device. If the rollout reported the end after every attempt, the count would be 4, and a caller that prints a line per finished device would print too many. One device process is enough, since only "late.test" ever gets an address. The failed first attempt does not use up a process that serves a single connection, because without an address no connection is opened.

The counts are read after run() has returned. Both devices have ended by then, so every lookup has delivered its answer through the loop and no worker is still writing to the map, and the test can read it without the lock. The comments above the resolver and at the top also need to mention the two new names and the retried lookup, since "every other name is 127.0.0.1" would otherwise no longer be true.

@@ -1,9 +1,11 @@
 // The runner of many upgrades on one epoll loop, with its host lookup seamed: a name whose
-// lookup never comes back holds up no other device.
+// lookup never comes back holds up no other device, and a name that is not found is looked up
+// again as often as the retries allow.
 #include "link/upgrade_rollout.h"
 
 #include <QTest>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -15,17 +17,21 @@
 #include "support/test_image.h"
 
 namespace {
-// A resolver where "hangs.test" takes until it is let go and then is not found, and every other
-// name is 127.0.0.1.
+// A resolver where "hangs.test" takes until it is let go and then is not found, "late.test" is
+// not found by its first lookup only, "missing.test" by none, and every other name is 127.0.0.1.
 struct SlowResolver {
   std::mutex lock;
   std::condition_variable changed;
   bool letGo = false;
   int hanging = 0;
+  std::map<QByteArray, int> lookups;  // how often each name was asked for
 
   LookupResult resolve(const QByteArray &host, quint16 port) {
+    std::unique_lock held(lock);
+    const int nth = ++lookups[host];
+    if (host == "missing.test" || (host == "late.test" && nth == 1))
+      return {{}, QStringLiteral("Host not found")};
     if (host != "hangs.test") return {{*HostLookup::numeric("127.0.0.1", port)}, {}};
-    std::unique_lock held(lock);
     ++hanging;
     changed.wait_for(held, std::chrono::seconds(30), [this] { return letGo; });
     return {{}, QStringLiteral("Host not found")};
@@ -78,6 +84,35 @@
     QCOMPARE(rollout.devices()[0].result(), QStringLiteral("not found"));
     for (const auto &device : devices) QCOMPARE(device->finish(), 0);
   }
+
+  void aFailedLookupIsTriedAgainUpToTheRetries() {
+    DeviceProcess device{QStringList()};
+    QVERIFY(device.port != 0);
+    const QString port = QString::number(device.port);
+    auto resolver = std::make_shared<SlowResolver>();
+    EpollLoop loop;
+    HostLookup lookup(loop, [resolver](const QByteArray &host, quint16 port) {
+      return resolver->resolve(host, port);
+    });
+    UpgradeRollout rollout(loop, lookup);
+    rollout.setRetries(1, 10);
+    rollout.addDevice("late.test", port, "late.test:" + port);
+    rollout.addDevice("missing.test", "1501", "missing.test:1501");
+    int ended = 0;
+    UpgradeRollout::Observer observer;
+    observer.deviceEnded = [&](int) { ++ended; };
+    rollout.setObserver(observer);
+    rollout.run(layoutImage(0x10000, {{"/index.htm", patternImage(3000)}}));
+
+    QVERIFY2(rollout.devices()[0].complete(), qPrintable(rollout.devices()[0].result()));
+    QCOMPARE(rollout.devices()[1].result(), QStringLiteral("not found"));
+    for (int i = 0; i < 2; ++i) QCOMPARE(rollout.devices()[i].attempts, 2);
+    // Each attempt asked the resolver anew, and only the last one ended its device.
+    QCOMPARE(resolver->lookups["late.test"], 2);
+    QCOMPARE(resolver->lookups["missing.test"], 2);
+    QCOMPARE(ended, 2);
+    QCOMPARE(device.finish(), 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(UpgradeRolloutTest)
